The value text of an imported diameter or radius dimension can be placed differently depending on which way its dimension line runs.

- A line that is vertical except for a rounding residue in x is treated as slanted. The sign of that residue then picks the text's side, and the text may even be laid horizontally.
- On a diameter, a text offset square to the line counts as moved in one sense but not in the other, so mirrored drawings import differently.

Nearly vertical lines should be treated like exactly vertical ones, and a square offset should count as unmoved in both senses.

Two decisions in the text placement of radial dimensions depend on the orientation of the dimension line when they should not. One is which side of the line the text is on when the line is vertical. The other is whether the text has been moved along the line at all. Both feed the reference position, the leader mode or the text direction of the created dimension, so a wrong answer shows up as a displaced text in the drawing.

The first problem comes from exact comparisons with zero. `dxfRadialTextMovement` sets `alongX` to `t.direction.x != 0` and takes `d` from the x coordinates whenever that holds. A direction such as (-6e-17, 1) is vertical for every practical purpose, but it counts as running along x. `d` is then the difference of two rounding residues, and its sign is accidental. Points that went through a rotation or a foot computation probably carry such residues quite often.

For an example, I take the centre at (0, 0), point 1 at (-3e-16, 5), the text foot at (-4.8e-16, 8) and the direction (-6e-17, 1). Today `d` is about -1.8e-16, which is the side of mode 3 and position 7. With x exactly 0 everywhere, `d` would be 3, which is the side of mode 2 and position 1. Under the new test the direction counts as vertical, so `d` is 8 - 5 = 3 in both cases.

The last radius branch uses the same flag for the text direction. Today the direction (-6e-17, 1) makes `alongX` true, so the text is turned to (1, 0) and lies horizontally, although the line is vertical. Once `alongX` is false for it, the existing expression gives (0, 1) for a positive `d` and (0, -1) otherwise. That statement can stay as it is. Its comment says "exactly vertical", though, and that wording has to change.

`referencePosition` has the same weakness in another form. It first returns 1 when `q[2].x > q[1].x`, before it looks at the angle. For a radius pointing straight down with point 1 at (-9e-16, -5) and the foot at (-5.4e-16, -3), the foot's x is larger by rounding alone, so the result is 1. The function's own comment says that straight down counts as the left, which is 7. I therefore ask first whether the line from the centre to point 1 is vertical, and if it is, I let the sign of y decide.

Once the vertical case is handled, the angle comparison only asks whether the direction points to non-negative x, because the foot lies on the same line. The sign of `to.x` answers that directly, so `atan2` and the wrap to a full turn are no longer needed. A null `to` still gives 1, as the angle 0 does today. A diameter is still judged by its text foot and a radius by its point on the circle.

For the tolerance, I compare x with a millionth of the vector's length. A fixed absolute limit would suit the unit direction of the text, but `referencePosition` passes a vector as long as the radius, and there the same slope should give the same answer at every size. The value also fits `readableUnit`, which is documented to turn a vector towards positive y when |x| is below 1e-6. A null vector counts as vertical, so a record without a direction keeps `alongX` false, as it is now.

The second problem is in the diameter's early return. Its comment says that a diameter stays as placed when the offset is square to the dimension line, but the code tests only `sameUnit(radial, turned)`. The radius path tests the negated vector too. Take a diameter with centre (5, 0), point 1 at (0, 0), horizontal offset 0 and vertical offset 2. `radial` is (-1, 0) and `turned` is (1, 0), so today the text counts as moved. With DIMTIH, DIMTMOVE and DIMTOH at 0, DIMUPT and DIMTOFL nonzero and DIMATFIT at 3, the first branch then switches its leader off. The mirrored drawing, with point 1 at (10, 0), returns early and keeps its leader. I could make `sameUnit` itself ignore the sense, but its comment states that opposite directions are not equal, and another comparison probably relies on that. Computing one `unmoved` flag where `turned` and `radial` are defined is safer. Both kinds then read the same flag, and the separate `minus` vector goes away. For a radius the condition is logically the same as before.

The signatures stay as they are. The dispatch in the dimension reader calls the two rebuild functions, and the placement tests call `dxfRadialTextMovement` directly with a record, so both keep working as written. What changes for them is the result for nearly vertical lines and for a diameter whose square offset has the opposite sense.

Tests should pin a radius with the tiny residues above against the same record with x exactly 0, and expect the same side, leader mode and text direction. They should also cover a clearly slanted line, for example (0.01, 5), which must still be judged along x. For the diameter, the mirrored pair with vertical offset 2 should come back unchanged in both orientations, and so should the same pair with offset -2. An offset that is not square to the line must still reach the branches.

@@ -155,19 +155,26 @@
   dxfMeasureDiameterDimension(r, value, t, prm);
 }
 
+// True when the line along v counts as vertical. A line meant to be vertical often keeps a small
+// residue in x after its points were turned or computed, so x may reach a millionth of the length:
+// (-3e-16, 5) is vertical, (0.01, 5) is not. A null vector counts as vertical.
+bool runsVertical(Vector v) { return std::fabs(v.x) <= 1e-6 * std::hypot(v.x, v.y); }
+
 // Gives position 4 for a text beyond the circle, else 1 or 7 by the side it lies on. Straight up
 // (90 degrees) counts as the right side and straight down (270 degrees) as the left.
 uint8_t referencePosition(const Radial& r) {
   const Vector* q = r.p.points;
   double rad = distance(q[1], q[0]), f = distance(q[2], q[0]);
   if (f > rad) return 4;
-  if (q[2].x > q[1].x) return 1;
   // A diameter is judged by the direction of the text foot, a radius by that of its point on the
   // circle.
-  Vector to = r.diameter ? q[2] : q[1];
-  double a = std::atan2(to.y - q[0].y, to.x - q[0].x);
-  if (a < 0) a += 2 * kPi;
-  return a <= kPi / 2 || a > 3 * kPi / 2 ? 1 : 7;
+  Vector end = r.diameter ? q[2] : q[1];
+  Vector to{end.x - q[0].x, end.y - q[0].y};
+  // On a vertical line the x coordinates differ by rounding at most, so y alone tells the side.
+  // This comes before the comparison of x, which would otherwise decide by that rounding.
+  if (runsVertical({q[1].x - q[0].x, q[1].y - q[0].y})) return to.y >= 0 ? 1 : 7;
+  if (q[2].x > q[1].x) return 1;
+  return to.x >= 0 ? 1 : 7;
 }
 
 // The standard place of the value text: its reference position and
@@ -311,15 +318,19 @@
   StrAttr& t = p->text;
   // The text's offset turned by -90 degrees, as a unit vector.
   double h = t.hOffset, v = t.vOffset, hv = std::hypot(h, v);
-  // When this equals the radial direction, the text's offset stands square to the dimension line,
-  // so the text has not been moved along it.
   Vector turned = hv > 0 ? Vector{v / hv, -h / hv} : Vector{0, 0};
   Vector radial = unitOf({q[1].x - c.x, q[1].y - c.y});
-  bool offsetsZero = h == 0 && v == 0;
+  // When the turned offset lies along the radial direction, the text's offset stands square to the
+  // dimension line, so the text has not been moved along it. Both senses count: which one occurs
+  // depends only on the side of the centre that point 1 is on and the side of the line that the
+  // text is on. With point 1 to the left of the centre and the text above the line, radial is
+  // (-1, 0) and turned is (1, 0).
+  bool unmoved = (h == 0 && v == 0) || sameUnit(radial, turned) || sameUnit(radial, {-turned.x, -turned.y});
   bool haveD = t.direction.x != 0 || t.direction.y != 0;
-  bool alongX = t.direction.x != 0;
-  // Signed distance of the text foot from point 1, along x unless the text runs exactly vertical.
-  // It is taken once, so later changes to the points do not alter the side.
+  bool alongX = !runsVertical(t.direction);
+  // Signed distance of the text foot from point 1, along x unless the text runs vertical, where the
+  // x coordinates differ by rounding at most. It is taken once, so later changes to the points do
+  // not alter the side.
   double d = alongX ? q[2].x - q[1].x : q[2].y - q[1].y;
   // Marks the side of the text with a leader: mode 2 and position 1 on the positive side, mode 3
   // and position 7 on the other. sideRef sets the position alone.
@@ -356,7 +367,7 @@
   if (diameter) {
     // A diameter stays as placed when a setting is missing, when there is no offset, or when the
     // offset is square to the dimension line.
-    if (unset || offsetsZero || sameUnit(radial, turned)) return;
+    if (unset || unmoved) return;
     // Each branch stands for one exact combination of settings. This one keeps the offsets and
     // only switches the leader off.
     if (!is(UPT, 0) && is(TIH, 0) && is(TOH, 0) && non0(TOFL) && is(TMOVE, 0) && is(ATFIT, 3)) {
@@ -418,10 +429,9 @@
     clear();
     return;
   }
-  Vector minus{-turned.x, -turned.y};
   // An offset square to the radius, in either sense, counts as not moved. The text then goes back
   // on the line and only its place relative to the circle decides the kind.
-  if (offsetsZero || sameUnit(radial, turned) || sameUnit(radial, minus)) {
+  if (unmoved) {
     if (f <= r) {
       p->valueKind = 11;
       t.refPosition = 4;
@@ -464,7 +474,7 @@
   } else if (non0(TIH) && !move2 && is(TOH, 0) && non0(TOFL)) {
     p->valueKind = 19;
     sideMark();
-    // The text is laid along an axis: horizontal unless it ran exactly vertical, in which case it
+    // The text is laid along an axis: horizontal unless it ran vertical (see alongX), in which case it
     // points to the side on which the foot lies.
     if (haveD) t.direction = alongX ? Vector{1, 0} : d > 0 ? Vector{0, 1} : Vector{0, -1};
     clear();
